The tests of the specific heat loaded from the materials database stop short of several things a user does with it. They go from steel straight to glass, so they do not cover one loaded value replacing another. They do not cover a locked layer beside a typed one in the verification dialog, undo and redo of a load, or undo of the switch to keyboard entry. They also do not check that the dialog shows the lock after a file is read back, or accepts a new value once the layer is unlocked. Please cover these cases, because a lost or stray lock silently changes compliance data.

A layer holds its specific heat in two fields that must move together: the text CaloreSpecifico and the flag CaloreSpecificoDaAbaco, which says that the text came from the materials database. If the text survives without the flag, a database value becomes editable without the user asking for it. If the flag survives without its text, the user faces a locked box that belongs to no material. These tests exist to keep the pair consistent, so I look for the transitions where the two fields could come apart and where no check follows them yet.

The first gap is in the sequence of loads. At present the layer goes from Acciaio, with "450" and the flag set, directly to SenzaCalore, which leaves "" and the flag off. A loader that refused to overwrite a value already marked as loaded, but still cleared it for a material without one, would pass this sequence. With a second material that has its own value, the sequence becomes "900" typed, "450" loaded, "390" loaded, then "". The step from "450" to "390" fails under such a loader, while the final clearing is still checked.

For that step I need a row whose sixth field differs from "450", otherwise a load that did nothing would look the same as a load that worked. Copper with "390" serves, and I declare it beside the glass row in the same form. The comment above the test counts three loads, so it has to say four and mention the copper. The comment before the last load speaks of the steel's value, which is no longer the one being cleared, so it has to name copper too.

The second gap is the scope of the lock in the dialog. The flag is stored per layer and the dialog carries CaloreSpecificoBloccato per row, so the case worth pinning down is a wall with both kinds of layer. I build two layers, load steel into layer 1 and type "900" into layer 2. Row 0 must open locked and row 1 must open editable. An implementation that took the lock from the first layer, or from any layer, would fail on row 1.

The same wall lets me check what Applica returns. It is declared to tell whether anything changed, and a locked specific heat is never written back. Typing "999" into row 0 alone must therefore return false and leave "450" in the layer. Typing "1000" into row 1 of the same dialog must then return true, store "1000" in layer 2 without a lock, and leave "450" and its lock in layer 1. Keeping one dialog for both steps also shows that the stale "999" still in row 0 does not slip through when another row has a real edit.

The third gap is the history. In the main window, loading a material is one step, and so is the switch to keyboard entry. After loading steel into a new exercise, undo must bring back "" with no lock, and redo must bring back "450" with the lock. I check both fields after each command, because a history that restored only the box texts would give the right value with the wrong flag, and only the second check would notice.

Undoing DaTastiera_Click is the sharper case, since that command keeps the text and changes only the lock. The value is "450" before and after, so a history that decided whether to record a step by comparing texts would skip it. The test selects the layer again, switches to keyboard entry, checks that the lock is gone, undoes, and checks that "450" is locked again. I select the layer again first because the command works on the selected layer, and I would rather not depend on whether undo and redo keep the selection.

The fourth gap concerns the file. The present test reads the written bytes into letto and checks that strato(1) has "450" and the flag. That covers the stored data, but what the user meets is the dialog. Opening DialogoDatiVerifiche on letto and checking CaloreSpecificoBloccato ties the restored flag to the read-only row. It costs a few lines where the test already has the exercise at hand, so a separate test with its own file would only repeat the setup.

The last gap is at the end of the same test. It stops once DaTastiera_Click has left "450" with the flag off, which shows that the lock is dropped but not that the user gains anything from it. Here I go through DatiVerifiche_Click and DatiVerifiche_Ok rather than calling Applica directly, because those are the operations the window forwards and the second one also validates. The row must open unlocked, "999" must be accepted as a positive number, and the layer must then hold "999", still without the flag. A dialog that kept treating the row as locked would leave "450" there.

I considered covering all of this in one long scenario through the main window. That would mix the loader, the dialog and the history, and a failure in the middle would say little about its cause. The loader and the two-layer dialog case work on a plain Esercizio, as the tests around them do, and only the history and the final "OK" need FinestraPrincipale. The description at the top of the file also has to grow, because it says only that the value fills the layer, is read-only and goes with the material.

Some details I deliberately leave unasserted. I do not require that no message was shown through DialoghiRegistrati, because starting the window with an empty EsitoAvvio may probably report something about the program folder, which is not the concern here. In the window and file cases I assert that the dialog has at least one row rather than an exact count, since only row 0 matters there. In the two-layer case I assert exactly two rows, because the test sets that number itself.

None of this asks the program to behave differently. The expected results follow from how the operations are declared: a row's specific heat fills the layer read-only, a locked value is not written back, and an edit is one step of the history. The existing checks all stay as they are, including the final clearing by glass and the exact text of the two file lines. The new checks compare only strings, flags and one row count, so no number conversion can blur what they compare.

@@ -1,5 +1,6 @@
 // The specific heat a material brings from the database: it fills the layer, read-only, and
-// goes with the material.
+// goes with the material. The lock belongs to its own layer, follows undo, redo and the exercise
+// file, and ends when the layer is typed by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 // SenzaCalore's sixth field is empty, so loading it brings no value from the database.
 const VoceAbaco Acciaio{"Acciaio", "7800", "50", "0,0001875", "-", "450"};
 const VoceAbaco SenzaCalore{"Vetro", "2500", "1", "0,0001875", "0,84", ""};
+// Rame's value differs from Acciaio's, so a load over a loaded value shows in the layer.
+const VoceAbaco Rame{"Rame", "8900", "380", "0,0001875", "-", "390"};
 
-// Three loads into layer 1. Glass without a value leaves the user's "900" with the flag off. Steel
-// writes "450" and sets the flag. Glass again clears both: a loaded value goes with its material,
-// while a typed one survives a load.
+// Four loads into layer 1. Glass without a value leaves the user's "900" with the flag off. Steel
+// writes "450" and sets the flag; copper replaces it with "390". Glass again clears both: a loaded
+// value goes with its material, while a typed one survives a load.
 TEST(CaloreDaAbaco, ALoadedValueIsLockedAndLeavesWithItsMaterial) {
     Esercizio e;
     e.strato(1).CaloreSpecifico = "900"; // typed by the user
@@ -34,7 +37,12 @@
     EXPECT_EQ(e.strato(1).CaloreSpecifico, "450");
     EXPECT_TRUE(e.strato(1).CaloreSpecificoDaAbaco);
 
-    // The next material has none: the steel's value does not stay with glass.
+    // Another loaded value takes the place of the first and is locked as well.
+    CaricaMateriale(e, 1, Rame);
+    EXPECT_EQ(e.strato(1).CaloreSpecifico, "390");
+    EXPECT_TRUE(e.strato(1).CaloreSpecificoDaAbaco);
+
+    // The next material has none: the copper's value does not stay with glass.
     CaricaMateriale(e, 1, SenzaCalore);
     EXPECT_EQ(e.strato(1).CaloreSpecifico, "");
     EXPECT_FALSE(e.strato(1).CaloreSpecificoDaAbaco);
@@ -54,6 +62,53 @@
     EXPECT_TRUE(d.Applica(e));
     EXPECT_EQ(e.strato(1).CaloreSpecifico, "450");
     EXPECT_TRUE(e.strato(1).Intonaco);
+}
+
+// Layer 1 is locked, layer 2 has a value typed by hand. An edit of the locked value alone changes
+// nothing, and Applica says so; an edit of row 2 is written while layer 1 keeps "450".
+TEST(CaloreDaAbaco, TheLockHoldsOnlyForItsOwnRowOfTheDialog) {
+    Esercizio e;
+    e.Strati.resize(2);
+    CaricaMateriale(e, 1, Acciaio);
+    e.strato(2).CaloreSpecifico = "900";
+
+    DialogoDatiVerifiche d(e);
+    ASSERT_EQ(d.Strati.size(), 2u);
+    EXPECT_TRUE(d.Strati[0].CaloreSpecificoBloccato);
+    EXPECT_FALSE(d.Strati[1].CaloreSpecificoBloccato);
+    d.Strati[0].CaloreSpecifico = "999";
+    EXPECT_FALSE(d.Applica(e));
+    EXPECT_EQ(e.strato(1).CaloreSpecifico, "450");
+
+    d.Strati[1].CaloreSpecifico = "1000";
+    EXPECT_TRUE(d.Applica(e));
+    EXPECT_EQ(e.strato(1).CaloreSpecifico, "450");
+    EXPECT_TRUE(e.strato(1).CaloreSpecificoDaAbaco);
+    EXPECT_EQ(e.strato(2).CaloreSpecifico, "1000");
+    EXPECT_FALSE(e.strato(2).CaloreSpecificoDaAbaco);
+}
+
+// The history restores the value and its lock together, also for the step that changes the lock
+// and leaves the text alone.
+TEST(CaloreDaAbaco, UndoAndRedoCarryTheLockWithTheValue) {
+    DialoghiRegistrati dialoghi;
+    FinestraPrincipale f{dialoghi};
+    f.Form_Load({});
+    f.LabelStrato_MouseDown(1);
+    f.CaricaMaterialeNelloStratoSelezionato(Acciaio);
+    f.Annulla_Click();
+    EXPECT_EQ(f.esercizio().strato(1).CaloreSpecifico, "");
+    EXPECT_FALSE(f.esercizio().strato(1).CaloreSpecificoDaAbaco);
+    f.Ripeti_Click();
+    EXPECT_EQ(f.esercizio().strato(1).CaloreSpecifico, "450");
+    EXPECT_TRUE(f.esercizio().strato(1).CaloreSpecificoDaAbaco);
+
+    f.LabelStrato_MouseDown(1);
+    f.DaTastiera_Click();
+    EXPECT_FALSE(f.esercizio().strato(1).CaloreSpecificoDaAbaco);
+    f.Annulla_Click();
+    EXPECT_EQ(f.esercizio().strato(1).CaloreSpecifico, "450");
+    EXPECT_TRUE(f.esercizio().strato(1).CaloreSpecificoDaAbaco);
 }
 
 // Clicking label 1 selects the layer that the window then fills from the database entry.
@@ -78,12 +133,25 @@
     ASSERT_TRUE(LetturaEsercizio(*byte, letto, riga));
     EXPECT_EQ(letto.strato(1).CaloreSpecifico, "450");
     EXPECT_TRUE(letto.strato(1).CaloreSpecificoDaAbaco);
+    // The dialog opened on the exercise read back shows the value locked.
+    const DialogoDatiVerifiche riaperto(letto);
+    ASSERT_FALSE(riaperto.Strati.empty());
+    EXPECT_TRUE(riaperto.Strati[0].CaloreSpecificoBloccato);
 
     // Reselecting the layer and choosing keyboard entry keeps "450" as text but drops the lock, so
     // the dialog will then let the user change it.
     f.LabelStrato_MouseDown(1);
     f.DaTastiera_Click();
     EXPECT_EQ(f.esercizio().strato(1).CaloreSpecifico, "450");
+    EXPECT_FALSE(f.esercizio().strato(1).CaloreSpecificoDaAbaco);
+
+    // The dialog now takes another value, and its "OK" stores it as a typed one.
+    DialogoDatiVerifiche d = f.DatiVerifiche_Click();
+    ASSERT_FALSE(d.Strati.empty());
+    EXPECT_FALSE(d.Strati[0].CaloreSpecificoBloccato);
+    d.Strati[0].CaloreSpecifico = "999";
+    EXPECT_TRUE(f.DatiVerifiche_Ok(d));
+    EXPECT_EQ(f.esercizio().strato(1).CaloreSpecifico, "999");
     EXPECT_FALSE(f.esercizio().strato(1).CaloreSpecificoDaAbaco);
 }
 
